Mistakes in the job-option table compile today and surface only as odd settings at run time. A default can lie outside its range or choice list, two keys can differ only in letter case, a text row can lack any default, and a spin length can be too short for the maximum. Please make such mistakes stop the build with a message that names the key. The numeric choice lists and the default qualities, speed, effort and filter that the comments describe should be verified too. Stored values, defaults and lookups must stay as they are.

The option table is the base for the settings files, the command line and the option controls, but very little of it is verified. The existing static_asserts compare the lengths of most choice lists with the names in JobChoices.h, and one more compares the number of rows with kJobFieldCount. Nothing looks inside a row. A row with a wrong default or an inconsistent combination of kind, length and items is valid C++ and goes straight into the program.

Defaults is the place where this matters most. It writes DefaultValue into Ints directly, and its own comment says that no clamping or list check takes place. Therefore the class promises that a stored value is one its control could show, while the very first value of a field may break that promise. SetInt would have corrected the value, but SetInt is not involved there.

Take Filter, whose list has twelve items and whose default is 7. If somebody mistyped the default as 12, Defaults would store 12 today, and ChoiceText would return an empty string because 12 is not below the item count. SetInt with the same 12 would store -1, so the two routes would even disagree. With the new checks the same typo fails the build, and the message begins with "Filter".

Text rows have a similar hole. A row whose DefaultText is nullptr is skipped in the loop, and three assignments after the loop fill InitDir, OutputFolder and WmImage by hand. A fourth row with nullptr would simply stay empty, because nothing connects the nullptr in the table to those assignments. I want one list that both supplies the computed text and tells the checks which rows have one.

That list is kComputedDefaults, which pairs a JobField with a function that takes appDir. Defaults looks the row up there when DefaultText is nullptr, and HasDefaultText demands that a row has an entry exactly when it is a text row with nullptr. This is why Defaults can use the result of FindComputedDefault without testing it. An entry for a row that already carries a literal default is refused too, since it would never be used.

For integers, I do not want a second copy of the rules just for checking, because two copies can drift apart. The switch in SetInt therefore moves into a constexpr function, StorableInt, and SetInt stores what it returns. HasStorableDefault asks whether StorableInt gives the default back unchanged. A later change to how a kind is normalised then automatically applies to the table as well.

Run-time results stay the same. SetInt on RsType with 6 still gives -1, now written as kNoChoice, which has that value. RsWidth with 12000 still gives 9999, a nonzero switch value still becomes 1, and a colour passes through untouched. For text and font-name fields SetInt still returns before the store. Since kNoChoice is something SetInt stores, a choice default of -1 passes the check, and the comment says so.

An obvious alternative is to send the defaults through SetInt inside Defaults. That would keep stored values valid, but it would also hide the mistake: a width default of 12000 would quietly become 9999, and the table would go on showing a number that nobody gets. A unit test over JobFields() could find most of these errors, but only after a build and only where the tests are run. The data is constexpr already, so the compiler can do it.

I also prefer one assertion per row and rule to a single assertion over the whole table. A single false result would leave the maintainer searching through a long macro. Expanding the field macro once more lets the message include the stringised key, so the failure names both the row and the rule. Each evaluation also stays small, which keeps the compiler's limits on constant evaluation out of the way.

The key check matters because FindField ignores letter case. The enumerators already prevent two identical keys, but a pair that differs only in case would compile, and the later row could never be found by key. SettingsSources.cpp uses FindField to resolve a key before it sets the value, so the wrong field would be changed. HasUniqueKey compares with ASCII case folding, which is enough because the keys are C++ identifiers written in ASCII.

The length rule needs some care. A Number row must accept at least as many characters as its maximum has digits, and the other kinds must have length 0. I deliberately do not count a minus sign. WmAngle accepts three characters, so a typed "-360" is cut to "-36" and read as -36. Counting the sign would demand a different table and a different run-time result, and this work must not change either one.

The numeric lists deserve checks because their texts are data. OutputFormats.cpp reads the JPEG quality through ChoiceText, so an item out of sequence would probably change the encoder's quality without any warning. AreNumbers verifies the first value, the step and the last value. The meanings that the comments gave for the defaults become assertions on DefaultItem: index 14 is "80" for JPEG, and index 6 is "7" for the JPEG XL effort. The comments above the lists can then become shorter.

ChoiceText becomes simpler as a result. HasItemsForKind guarantees that a choice row has items and any other row has none, so HasItem alone answers both questions that ChoiceText asked before. A text or number field has an empty span, no index lies within it, and the result is still an empty string. IsChoice has no other purpose here and can go.

The compile-time rules cannot be covered by an ordinary unit test, so I would try them by temporarily breaking one row for each rule and reading the message. Run-time tests should pin what must not move: Defaults gives the same InitDir, OutputFolder and WmImage as before, SetInt gives -1 for RsType 6 and 9999 for RsWidth 12000, and SetInt on a text field leaves the object equal to its former value. A loop that sets each integer field to its own DefaultValue and expects the settings still to equal Defaults would tie both halves together.

@@ -5,6 +5,9 @@
  * for text and font-name fields. Each setter checks the row's kind, range and item count, so a
  * stored value stays within what its control could show. SetSpinText and SetFromSettingsText parse
  * their text first and then go through SetInt or SetText.
+ *
+ * The table is checked at compile time, row by row, against the same rule that SetInt applies. A
+ * row that breaks a check stops the build with a message that begins with its key.
  */
 #include "settings/JobSettings.h"
 
@@ -12,6 +15,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "util/PathText.h"
 
@@ -33,8 +38,8 @@
 constexpr const char* kExtraFitItems[] = {"Fit inside", "Fill and crop", "Fit and pad"};
 constexpr const char* kAlignItems[] = {"Left", "Center", "Right"};
 constexpr const char* kValignItems[] = {"Top", "Middle", "Bottom"};
-// No static_assert covers this list. Its order must follow ResampleFilter, so a new filter needs
-// its item in the same place. The table's default 7 selects "Nearest(recommend)".
+// No static_assert compares this list with ResampleFilter. Its order must follow that enum, so a
+// new filter needs its item in the same place.
 constexpr const char* kFilterItems[] = {"None",   "Triangle",   "Hermite",  "Bell",
                                         "Spline", "Lanczos3",   "Mitchell", "Nearest(recommend)",
                                         "Linear", "FastLinear", "Bilinear", "Bicubic"};
@@ -54,15 +59,14 @@
 constexpr const char* kOutputFormatItems[] = {
     "JPG (*.jpg)", "BMP (*.bmp)", "PNG (*.png)",   "TIF (*.tif)",   "GIF (*.gif)",
     "PCX (*.pcx)", "TGA (*.tga)", "WebP (*.webp)", "AVIF (*.avif)", "JPEG XL (*.jxl)"};
-// Shared by the JPEG, WebP, AVIF and JPEG XL quality fields, where item i is 10 + 5 x i. So the
-// defaults 14, 13, 10 and 16 mean 80, 75, 60 and 90.
+// Shared by the JPEG, WebP, AVIF and JPEG XL quality fields, where item i is 10 + 5 x i. The
+// checks below hold the list to that rule and spell out the quality of each default.
 constexpr const char* kJpegQualityItems[] = {"10", "15", "20", "25", "30", "35", "40",
                                              "45", "50", "55", "60", "65", "70", "75",
                                              "80", "85", "90", "95", "100"};
 constexpr const char* kBmpColorItems[] = {"Use colors of original", "Black and White", "16 Colors",
                                           "256 Colors", "True Color"};
-// The default AVIFSpeed 8 is speed 8. The default JXLEffort 6 is effort 7, because the items start
-// at 1.
+// A speed equals its index. An effort is its index plus one, because those items start at 1.
 constexpr const char* kAvifSpeedItems[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 constexpr const char* kJxlEffortItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kColorOutputItems[] = {"Keep the source's colour profile", "Convert to sRGB"};
@@ -104,6 +108,30 @@
 static_assert(std::size(kMetaRemoveItems) == MetaRemove::RemoveAll + 1);
 static_assert(std::size(kColorOutputItems) == ColorOutput::Srgb + 1);
 
+// The whole number that an item text spells; -1 when it is empty or holds anything but digits.
+constexpr int ItemNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the items count from first to last in equal steps.
+constexpr bool AreNumbers(std::span<const char* const> items, int first, int step, int last) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (ItemNumber(items[i]) != first + step * static_cast<int>(i)) return false;
+  return !items.empty() && ItemNumber(items.back()) == last;
+}
+
+// These lists have no names in JobChoices.h; their items follow a rule instead.
+static_assert(AreNumbers(kJpegQualityItems, 10, 5, 100));
+static_assert(AreNumbers(kPngItems, 0, 1, 9));
+static_assert(AreNumbers(kAvifSpeedItems, 0, 1, 10));
+static_assert(AreNumbers(kJxlEffortItems, 1, 1, 9));
+
 // Each macro row becomes one FieldInfo in enum order, so kFields[i].Id is JobField(i). The items
 // column becomes a span whose size is taken from its array.
 constexpr FieldInfo kFields[] = {
@@ -118,7 +146,140 @@
 // The table and the enum come from the same macro; this checks that both count the same rows.
 static_assert(std::size(kFields) == kJobFieldCount);
 
-bool IsChoice(const FieldInfo& f) { return f.Kind == FieldKind::Choice; }
+// Indexes the table directly, which relies on kFields being in JobField order.
+constexpr const FieldInfo& RowOf(JobField field) { return kFields[static_cast<int>(field)]; }
+
+// Whether index selects an item of the row's list. Always false for a row without a list.
+constexpr bool HasItem(const FieldInfo& f, int index) {
+  return index >= 0 && index < static_cast<int>(f.Items.size());
+}
+
+// What a row stores when it is given value. SetInt and the table checks share this rule.
+constexpr int StorableInt(const FieldInfo& f, int value) {
+  switch (f.Kind) {
+    case FieldKind::Switch:
+      // Any nonzero value is stored as 1, so On() and SettingsText see only 0 or 1.
+      return value != 0 ? 1 : 0;
+    case FieldKind::Choice:
+      // For example, RsType 6 is past its six items (0..5) and becomes kNoChoice.
+      return HasItem(f, value) ? value : kNoChoice;
+    case FieldKind::Number:
+    case FieldKind::FontNumber:
+      // RsWidth 12000 becomes 9999. FontSize's range is INT_MIN..INT_MAX, so for it the clamp
+      // changes nothing.
+      return std::clamp(value, f.Min, f.Max);
+    case FieldKind::Colour:
+    case FieldKind::Text:
+    case FieldKind::FontName:
+      break;
+  }
+  return value;
+}
+
+// appDir and "Data" each pass through WithTrailingBackslash before the next part is appended.
+QString DefaultLogoPath(const QString& appDir) {
+  return WithTrailingBackslash(WithTrailingBackslash(appDir) + QStringLiteral("Data")) +
+         QStringLiteral("dontcopy.png");
+}
+
+// The text rows whose default text is nullptr in the table, with the function that gives it.
+struct ComputedDefault {
+  JobField Field;
+  QString (*Text)(const QString& appDir);
+};
+constexpr ComputedDefault kComputedDefaults[] = {
+    {JobField::InitDir, [](const QString&) { return DefaultInitDir(); }},
+    {JobField::OutputFolder, [](const QString&) { return DefaultOutputFolder(); }},
+    {JobField::WmImage, DefaultLogoPath},
+};
+
+constexpr const ComputedDefault* FindComputedDefault(JobField field) {
+  for (const ComputedDefault& d : kComputedDefaults)
+    if (d.Field == field) return &d;
+  return nullptr;
+}
+
+// The table checks. Each looks at one row.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindField ignores letter case, so a second key that differs only in case could not be found.
+constexpr bool HasUniqueKey(const FieldInfo& f) {
+  const std::string_view key = f.Key;
+  for (const FieldInfo& other : kFields) {
+    const std::string_view otherKey = other.Key;
+    if (other.Id != f.Id &&
+        std::equal(key.begin(), key.end(), otherKey.begin(), otherKey.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return false;
+  }
+  return true;
+}
+
+// std::clamp requires this of the rows it is used for.
+constexpr bool HasOrderedRange(const FieldInfo& f) { return f.Min <= f.Max; }
+
+constexpr bool HasItemsForKind(const FieldInfo& f) {
+  return (f.Kind == FieldKind::Choice) == !f.Items.empty();
+}
+
+// Two equal items could not be told apart in the control or through ChoiceText.
+constexpr bool HasDistinctItems(const FieldInfo& f) {
+  for (std::size_t i = 0; i < f.Items.size(); ++i) {
+    const std::string_view item = f.Items[i];
+    if (item.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (item == f.Items[j]) return false;
+  }
+  return true;
+}
+
+// A choice default of kNoChoice passes, because SetInt stores that value too.
+constexpr bool HasStorableDefault(const FieldInfo& f) {
+  return StorableInt(f, f.DefaultValue) == f.DefaultValue;
+}
+
+// Only Number rows are spin edits, and their length must admit every digit of Max. A minus sign is
+// not counted: WmAngle accepts three characters, so a typed "-360" is read as -36.
+constexpr bool HasSpinLength(const FieldInfo& f) {
+  if (f.Kind != FieldKind::Number) return f.MaxLength == 0;
+  int digits = 1;
+  for (int rest = f.Max; rest >= 10; rest /= 10) ++digits;
+  return f.MaxLength >= digits;
+}
+
+// The kinds are those of FieldInfo::IsTextual, which is not constexpr.
+constexpr bool HasDefaultText(const FieldInfo& f) {
+  const bool textual = f.Kind == FieldKind::Text || f.Kind == FieldKind::FontName;
+  const bool computed = textual && f.DefaultText == nullptr;
+  return computed == (FindComputedDefault(f.Id) != nullptr);
+}
+
+#define QUILLOMAR_FIELD_CHECK(key, ...)                                                          \
+  static_assert(HasUniqueKey(RowOf(JobField::key)), #key ": another key differs only in case");  \
+  static_assert(HasOrderedRange(RowOf(JobField::key)), #key ": minimum above maximum");          \
+  static_assert(HasItemsForKind(RowOf(JobField::key)), #key ": items do not suit the kind");     \
+  static_assert(HasDistinctItems(RowOf(JobField::key)), #key ": empty or repeated item");        \
+  static_assert(HasStorableDefault(RowOf(JobField::key)), #key ": default out of range or list"); \
+  static_assert(HasSpinLength(RowOf(JobField::key)), #key ": wrong length for a spin edit");     \
+  static_assert(HasDefaultText(RowOf(JobField::key)), #key ": default text missing or given twice");
+QUILLOMAR_JOB_FIELDS(QUILLOMAR_FIELD_CHECK)
+#undef QUILLOMAR_FIELD_CHECK
+
+// The table gives choice defaults as indexes; these say what the less obvious ones select.
+constexpr std::string_view DefaultItem(JobField field) {
+  return RowOf(field).Items[RowOf(field).DefaultValue];
+}
+static_assert(DefaultItem(JobField::Filter) == "Nearest(recommend)");
+static_assert(DefaultItem(JobField::JPEGQuality) == "80");
+static_assert(DefaultItem(JobField::WebPQuality) == "75");
+static_assert(DefaultItem(JobField::AVIFQuality) == "60");
+static_assert(DefaultItem(JobField::JXLQuality) == "90");
+static_assert(DefaultItem(JobField::AVIFSpeed) == "8");
+static_assert(DefaultItem(JobField::JXLEffort) == "7");
+
 // Colour rows also carry Min and Max (INT_MIN..INT_MAX), but only Number and FontNumber fields
 // take typed spin text.
 bool IsRanged(const FieldInfo& f) {
@@ -129,12 +290,11 @@
 
 std::span<const FieldInfo> JobFields() { return kFields; }
 
-// Indexes the table directly, which relies on kFields being in JobField order.
-const FieldInfo& FieldOf(JobField field) { return kFields[static_cast<int>(field)]; }
+const FieldInfo& FieldOf(JobField field) { return RowOf(field); }
 
 const FieldInfo* FindField(const QString& key) {
-  // A linear search that returns the first row whose key matches in any letter case; "rswidth"
-  // finds RsWidth.
+  // A linear search that matches in any letter case; "rswidth" finds RsWidth. HasUniqueKey makes
+  // sure that at most one row can match.
   for (const FieldInfo& f : kFields)
     if (key.compare(QLatin1String(f.Key), Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
@@ -165,21 +325,16 @@
 JobSettings JobSettings::Defaults(const QString& appDir) {
   JobSettings s;
   for (const FieldInfo& f : kFields) {
-    if (f.IsTextual()) {
-      // Rows with a nullptr default text stay empty here and are set below.
-      if (f.DefaultText) s.Texts[Index(f.Id)] = QString::fromUtf8(f.DefaultText);
+    if (!f.IsTextual()) {
+      // Written directly: HasStorableDefault makes sure that SetInt would store the same value.
+      s.Ints[Index(f.Id)] = f.DefaultValue;
+    } else if (f.DefaultText) {
+      s.Texts[Index(f.Id)] = QString::fromUtf8(f.DefaultText);
     } else {
-      // Written directly rather than through SetInt, so the table's defaults are stored without
-      // clamping or list checks.
-      s.Ints[Index(f.Id)] = f.DefaultValue;
+      // HasDefaultText makes sure that such a row has its entry.
+      s.Texts[Index(f.Id)] = FindComputedDefault(f.Id)->Text(appDir);
     }
   }
-  s.Texts[Index(JobField::InitDir)] = DefaultInitDir();
-  s.Texts[Index(JobField::OutputFolder)] = DefaultOutputFolder();
-  // appDir and "Data" each pass through WithTrailingBackslash before the next part is appended.
-  s.Texts[Index(JobField::WmImage)] =
-      WithTrailingBackslash(WithTrailingBackslash(appDir) + QStringLiteral("Data")) +
-      QStringLiteral("dontcopy.png");
   return s;
 }
 
@@ -187,29 +342,9 @@
 
 void JobSettings::SetInt(JobField field, int value) {
   const FieldInfo& f = FieldOf(field);
-  switch (f.Kind) {
-    case FieldKind::Switch:
-      // Any nonzero value is stored as 1, so On() and SettingsText see only 0 or 1.
-      value = value != 0 ? 1 : 0;
-      break;
-    case FieldKind::Choice:
-      // For example, RsType 6 is past its six items (0..5) and becomes -1, the value of kNoChoice.
-      if (value < 0 || value >= static_cast<int>(f.Items.size())) value = -1;
-      break;
-    case FieldKind::Number:
-    case FieldKind::FontNumber:
-      // RsWidth 12000 becomes 9999. FontSize's range is INT_MIN..INT_MAX, so for it the clamp
-      // changes nothing.
-      value = std::clamp(value, f.Min, f.Max);
-      break;
-    case FieldKind::Colour:
-      break;
-    case FieldKind::Text:
-    case FieldKind::FontName:
-      // Returns before the store, so the Ints entry of a text field is never written.
-      return;
-  }
-  Ints[Index(field)] = value;
+  // Returns before the store, so the Ints entry of a text field is never written.
+  if (f.IsTextual()) return;
+  Ints[Index(field)] = StorableInt(f, value);
 }
 
 void JobSettings::SetText(JobField field, const QString& text) {
@@ -252,10 +387,10 @@
 
 QString JobSettings::ChoiceText(JobField field) const {
   const FieldInfo& f = FieldOf(field);
-  if (!IsChoice(f)) return {};
   const int i = Int(field);
-  // Returns empty for -1 (nothing selected) as well as for fields that are not choices.
-  if (i < 0 || i >= static_cast<int>(f.Items.size())) return {};
+  // Returns empty for -1 (nothing selected) as well as for fields that are not choices, because
+  // HasItemsForKind makes sure that those have no items.
+  if (!HasItem(f, i)) return {};
   return QString::fromUtf8(f.Items[i]);
 }
 
